The motor sound graph tests check freshly rendered images and single bands, but not what happens while someone uses the editor. Nothing pins down repainting the graph into an image that already holds something, switching the shown tracks among all four, the band each mouse tool gets, or a band being moved as the pointer drags. The graph's borders, the value-to-pixel round trip and the volume ceiling in the edit readout are also unchecked. Please cover these cases, so that leftovers of an old view or band cannot go unnoticed. All existing checks should stay.

The opening comment of the tests says that MotorSoundGraph::render paints the table and that RubberBand::draw toggles pixels by exclusive-or. That describes making one picture from nothing. An editor window works differently: it probably keeps one image, repaints it when the table or the view changes, and moves a band over it while the pointer is down. I want the tests to follow that cycle as well.

The program has a separate function for this. MotorSoundGraph::paint repaints an image in place, and its declaration promises that the image is made 800 by 800 in RGB32 first if it is not. Two faults could hide there. An image of the wrong size or format could be painted as it is, or pixels of the previous contents could survive. A test that renders a new image cannot notice the second fault, because a new image has no previous contents.

I therefore start paint from five different images: a null image, one of 400 by 300, one in ARGB32, an older view with a band still on it, and a solid white one. After each call the size must be 800 by 800, the format must be RGB32, and no pixel may differ from what render gives for the same table and view. The white image is the strictest case for clearing, since any pixel that paint skips stays white. The older view is the realistic one, because it mixes another table, another grid and a stray line.

I compare with render instead of listing expected pixels again. The colours and positions of a rendered graph have their own checks, so here it is enough to require that both routes agree. I compare pixel by pixel and check the format separately. A failure then tells whether the format or the picture is wrong, and the number of differing pixels hints at how much is left over.

The rubber band test already contains such a comparison: a double loop over 800 rows and 800 columns that adds up changed. Writing the same loop a second time would be awkward, so I move it into differingPixels and let both tests use it. The expected counts in the figures table stay exactly as they are, and so does the message with the start point. The helper's bounds are GraphHeight and GraphWidth, both of which are 800, so the same pixels are visited as today.

The next gap is the choice of tracks. The view names a current and a previous track by number, and there are four tracks, P1, P2, B1 and B2. I let one image pass through all 16 combinations of current and previous track. A track that is neither of the two must leave no mark, even if the view painted just before showed it. This is where incomplete clearing or a wrong track number would become visible.

For this the table needs marks that cannot be confused. I put one entry per track in row 101, with pitches 23, 33, 43 and 53 and volumes 63, 73, 83 and 93. None of these is a multiple of 10 or 16, so no mark falls on a horizontal grid line in either scale, and column 101 lies beside the vertical line at column 100. A pixel without a mark must therefore be black, which makes the expectation for a track outside the view exact.

As an example, P1 has pitch 23, volume 63 and index 0 in that row. The pitch fills pixel rows 752 and 753, and the volume takes row 673 alone. If P1 is the current track, those three pixels have palette entry 1. If it is only the previous track, they have entry 10, and otherwise they are black. Row 672, just above the volume mark, is black in every view. When the same track is both current and previous, the current colours apply, so the expectation asks about the current track first.

The figures in the rubber band test are lines and columns, but the shape type also has None. I add a row for it with the points of an existing columns case, 20, 5 and 10, 400, and an expected count of 0. The rest of the loop copes with that, because the check of the exclusive-or colour runs only if pixels is greater than 0. Drawing None a second time must leave the image equal to the graph as well.

None is not a theoretical value. rubberBandShape returns it for the paste tool, while the index and copy tools get Columns and the pitch and volume tools get Line. I write this mapping down for all five tools and compare the number of entries with MotorSoundToolCount. If a sixth tool is added later, the test fails until somebody decides which band that tool has.

The same test then performs a drag. Drawing a band twice in a row restores the image, but a drag alternates: it erases the band at the last point and draws it at the next one. I start at column 100, row 699, and go to 140, 601, then to 60, 799, then to 799, 1, so the pointer crosses to the other side of the start and also reaches a corner. After each move the image must equal the graph with just the newest band. After the last erase it must equal the plain graph.

The geometry test ends with presses outside the graph that are clamped. It says nothing about insideGraph, which has to refuse such positions rather than move them. I check the corners 0, 0 and 799, 799 as inside, and one position just beyond each of the four sides as outside. I use whole coordinates only. What a fractional position at the very edge should give is less obvious from the declaration, and I do not want to fix a behaviour by guessing.

I also go through every value from 0 to 399. Both pixel rows of a value's cell must snap to its lower pixel, and that pixel must give the value back. For value 50 this means that rows 698 and 699 both snap to 699, and 699 reads as 50 again. The existing expectations test a few rows near the top and the two ends of the scale, so an error of one cell in the middle could pass today.

In the readout test, the volume case has both presses in column 100 and shows 0x32, which is the first press's value of 50. The ceiling is never reached there. I add a volume line from 50 at column 100 to 300 at column 145. Its readout must be 127, or 0x7F in hexadecimal, at 29.0 km/h. I also compare with motorSoundEditValue, which must give 127 for that line and 10 for the pitch line at column 145, and 50 for both at column 100. The text under the pointer and the value an edit writes are then held to the same limits.

@@ -1,9 +1,11 @@
 /*
  * Tests the drawing side of the motor sound editor. MotorSoundGraph::render paints an 800 by 800
  * image of the table, one column per row and two pixel rows per value, in GraphPalette colours
- * over a grey grid. RubberBand::draw toggles band pixels by exclusive-or. The geometry helpers
- * turn pointer positions into columns and snapped pixel rows, and the readout functions turn those
- * into text. MotorSoundScales draws the margin numbers for a scrolled view.
+ * over a grey grid, and MotorSoundGraph::paint does the same in an image the caller already holds.
+ * RubberBand::draw toggles band pixels by exclusive-or, in the shape rubberBandShape gives for the
+ * tool. The geometry helpers turn pointer positions into columns and snapped pixel rows, and the
+ * readout functions turn those into text. MotorSoundScales draws the margin numbers for a scrolled
+ * view.
  */
 #include "document/traindata.h"
 #include "motorsound/motorsoundgeometry.h"
@@ -41,6 +43,28 @@
         if (image.pixel(51, y) == kGrid && image.pixel(799, y) == kGrid)
             rows.append(y);
     return rows;
+}
+
+// The row marked in fourTrackTable, beside the vertical grid line at column 100.
+constexpr int kMarkedRow = 101;
+
+// Each track marks the same row with values of its own, all off the decimal and the hex grid.
+MotorSoundTable fourTrackTable() {
+    MotorSoundTable table{};
+    table[Track::P1][kMarkedRow] = {23, 63, 0};
+    table[Track::P2][kMarkedRow] = {33, 73, 1};
+    table[Track::B1][kMarkedRow] = {43, 83, 2};
+    table[Track::B2][kMarkedRow] = {53, 93, 3};
+    return table;
+}
+
+// Counts the pixels in which two images of the graph's size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < GraphHeight; ++y)
+        for (int x = 0; x < GraphWidth; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 } // namespace
@@ -133,6 +157,59 @@
     EXPECT_EQ(image.pixel(16, 0), entry(1));
 }
 
+TEST(MotorSoundGraph, PaintGivesTheRenderedGraphWhateverTheImageHeld) {
+    const MotorSoundTable table = fourTrackTable();
+    const MotorSoundView view{int(Track::B1), int(Track::B2), true};
+    const QImage fresh = MotorSoundGraph::render(table, view);
+
+    QImage otherFormat(GraphWidth, GraphHeight, QImage::Format_ARGB32);
+    otherFormat.fill(Qt::transparent);
+    // Another table, the decimal grid and a band that was never erased.
+    QImage olderView = MotorSoundGraph::render(defaultMotorSoundTable(), {});
+    RubberBand::draw(olderView, RubberBand::Shape::Line, {0, 799}, {799, 0});
+    QImage white = blankImage(GraphWidth, GraphHeight);
+    white.fill(Qt::white);
+    const std::pair<const char*, QImage> heldImages[] = {{"null", QImage()},
+                                                         {"small", blankImage(400, 300)},
+                                                         {"other format", otherFormat},
+                                                         {"older view", olderView},
+                                                         {"white", white}};
+    for (const auto& [name, held] : heldImages) {
+        QImage image = held;
+        MotorSoundGraph::paint(image, table, view);
+        ASSERT_EQ(image.size(), QSize(800, 800)) << name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(differingPixels(image, fresh), 0) << name;
+    }
+}
+
+TEST(MotorSoundGraph, RepaintedViewShowsItsTwoTracksAndNoOther) {
+    const MotorSoundTable table = fourTrackTable();
+    // One image goes through all the views, so a mark left by an earlier view would show.
+    QImage image;
+    for (int current = 0; current < TrackCount; ++current) {
+        for (int previous = 0; previous < TrackCount; ++previous) {
+            MotorSoundGraph::paint(image, table, {current, previous, false});
+            for (int t = 0; t < TrackCount; ++t) {
+                const MotorSoundEntry& mark = table[Track(t)][kMarkedRow];
+                QRgb expected = kBlack;
+                if (t == current)
+                    expected = entry(mark.index + 1);
+                else if (t == previous)
+                    expected = entry(mark.index + 10);
+                const int pitchRow = lowerPixelOfValue(mark.pitch);
+                const int volumeRow = lowerPixelOfValue(mark.volume);
+                EXPECT_EQ(image.pixel(kMarkedRow, pitchRow), expected) << current << previous << t;
+                EXPECT_EQ(image.pixel(kMarkedRow, pitchRow - 1), expected)
+                    << current << previous << t;
+                EXPECT_EQ(image.pixel(kMarkedRow, volumeRow), expected) << current << previous << t;
+                EXPECT_EQ(image.pixel(kMarkedRow, volumeRow - 1), kBlack)
+                    << current << previous << t;
+            }
+        }
+    }
+}
+
 TEST(MotorSoundGraph, RubberBandDrawnTwiceRestoresTheImage) {
     const QImage graph = MotorSoundGraph::render(defaultMotorSoundTable(), {});
     using enum RubberBand::Shape;
@@ -142,7 +219,8 @@
         {Line, {10, 11}, {10, 11}, 1},        {Line, {5, 1}, {8, 701}, 701},
         {Line, {100, 101}, {900, 101}, 700},  {Line, {-50, -50}, {-1, -3}, 0},
         {Columns, {20, 5}, {10, 400}, 22 + 2 * 798}, {Columns, {30, 5}, {30, 5}, 800},
-        {Columns, {790, 5}, {850, 9}, 20 + 798}};
+        {Columns, {790, 5}, {850, 9}, 20 + 798}, {None, {20, 5}, {10, 400}, 0}};
+    // None has no figure, so it changes nothing whatever its points.
     // The counts follow from clipping and the band's shape. A line marks one pixel per step along
     // its longer axis, so rows 1 to 701 give 701. A line out to x 900 keeps columns 100 to 799.
     // Columns outlines columns 10 to 20 over the full height: 2 × 11 + 2 × 798 pixels. A single
@@ -151,11 +229,7 @@
     for (const auto& [shape, start, end, pixels] : figures) {
         QImage image = graph;
         RubberBand::draw(image, shape, start, end);
-        int changed = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 800; ++x)
-                changed += image.pixel(x, y) != graph.pixel(x, y);
-        EXPECT_EQ(changed, pixels) << start.x() << "," << start.y();
+        EXPECT_EQ(differingPixels(image, graph), pixels) << start.x() << "," << start.y();
         // White in exclusive-or; the full height of the columns whatever the rows pressed.
         const QPoint first(start.x(), shape == Line ? start.y() : 799);
         if (pixels > 0) {
@@ -164,6 +238,34 @@
         // Drawing the same band again toggles the same pixels back.
         RubberBand::draw(image, shape, start, end);
         EXPECT_EQ(image, graph);
+    }
+}
+
+TEST(MotorSoundGraph, DraggingEachToolLeavesOnlyItsNewestBand) {
+    const QImage graph = MotorSoundGraph::render(defaultMotorSoundTable(), {});
+    using enum RubberBand::Shape;
+    const std::pair<MotorSoundTool, RubberBand::Shape> tools[] = {
+        {MotorSoundTool::Index, Columns}, {MotorSoundTool::Pitch, Line},
+        {MotorSoundTool::Volume, Line},   {MotorSoundTool::Copy, Columns},
+        {MotorSoundTool::Paste, None}};
+    EXPECT_EQ(std::size(tools), std::size_t(MotorSoundToolCount));
+    const QPoint start = graphPressPoint(100, 699);
+    for (const auto& [tool, shape] : tools) {
+        EXPECT_EQ(rubberBandShape(tool), shape) << int(tool);
+        QImage image = graph;
+        QPoint end = start;
+        RubberBand::draw(image, shape, start, end);
+        // Each move erases the band at the last point and draws it at the next.
+        for (const QPoint next : {QPoint(140, 601), QPoint(60, 799), QPoint(799, 1)}) {
+            RubberBand::draw(image, shape, start, end);
+            RubberBand::draw(image, shape, start, next);
+            end = next;
+            QImage newestOnly = graph;
+            RubberBand::draw(newestOnly, shape, start, end);
+            EXPECT_EQ(image, newestOnly) << int(tool) << " at " << end.x();
+        }
+        RubberBand::draw(image, shape, start, end);
+        EXPECT_EQ(image, graph) << int(tool);
     }
 }
 
@@ -182,6 +284,20 @@
     // Coordinates outside the graph are clamped and then snapped, so y = -3 becomes row 1 and x =
     // 799.5 rounds to 800 and is clamped to 799.
     EXPECT_EQ(graphPressPoint(-0.6, -3), QPoint(0, 1));
+    // insideGraph refuses such positions: the corners are in, one step past any side is out.
+    EXPECT_TRUE(insideGraph(0, 0));
+    EXPECT_TRUE(insideGraph(799, 799));
+    EXPECT_FALSE(insideGraph(-1, 10));
+    EXPECT_FALSE(insideGraph(800, 10));
+    EXPECT_FALSE(insideGraph(10, -1));
+    EXPECT_FALSE(insideGraph(10, 800));
+    // Both pixel rows of a value's cell snap to its lower pixel, which gives the value back.
+    for (int value = 0; value < GraphHeight / 2; ++value) {
+        const int lower = lowerPixelOfValue(value);
+        EXPECT_EQ(snappedGraphY(lower), lower) << value;
+        EXPECT_EQ(snappedGraphY(lower - 1), lower) << value;
+        EXPECT_EQ(valueOfSnappedY(lower), value);
+    }
 }
 
 TEST(MotorSoundReadout, StoredRowUnderThePointerAndWhatAnEditWouldWrite) {
@@ -209,6 +325,15 @@
     const MotorSoundEdit same{MotorSoundTool::Volume, start, QPoint(100, lowerPixelOfValue(300))};
     // Both presses share column 100, so the first press's volume of 50 is shown, as 0x32 in hex.
     EXPECT_EQ(motorSoundEditReadout(same, true), QStringLiteral("20.0 km/h ← 音量 0x32"));
+    // Volume has a ceiling as pitch has a floor: the line's 300 at column 145 is shown as 127.
+    const MotorSoundEdit loud{MotorSoundTool::Volume, start, QPoint(145, lowerPixelOfValue(300))};
+    EXPECT_EQ(motorSoundEditReadout(loud, false), QStringLiteral("29.0 km/h ← 音量 127"));
+    EXPECT_EQ(motorSoundEditReadout(loud, true), QStringLiteral("29.0 km/h ← 音量 0x7F"));
+    // The values an edit writes keep the same limits, and the first press's value is within them.
+    EXPECT_EQ(motorSoundEditValue(loud, 145), MaximumSoundVolume);
+    EXPECT_EQ(motorSoundEditValue(loud, 100), 50);
+    EXPECT_EQ(motorSoundEditValue(pitch, 145), 10);
+    EXPECT_EQ(motorSoundEditValue(pitch, 100), 50);
     EXPECT_EQ(motorSoundEditReadout({MotorSoundTool::Index, start, QPoint(7, 1), -1}, false),
               QStringLiteral("1.4 km/h ← 音 無音"));
     // Copy shows the span between columns 7 and 100, the lower speed first.
